A mouse press on a control can end badly. If the control is hidden while the button is held, it still receives drags, and the release reaches it as if it were on screen, so it can act on a click the player cannot see. If a new press arrives before the previous release, the control that had the mouse is never told its press ended. If the menu's release was missed, the next click on a control loses its release to the menu. Hidden controls should get no drags or clicks, and a stale press should end cleanly when a new one begins.

The window remembers who owns a mouse press in two members: `captured_` for a control and `menuHasMouse_` for the menu. Both assume that a release follows each press and that the control is still on screen when it comes. Neither assumption is enforced. `OnMouseMove` forwards a drag whenever `captured_` is set and the button is down, and `OnMouseUp` converts the point and calls `MouseUp` without asking whether the control is shown.

The hidden case is easy to show with numbers. Take a control whose screen rectangle is x 100, y 120, 80 wide and 24 high, pressed at (110, 130). If something hides it while the button is held, a release at (115, 131) currently gives it `MouseUp(15, 11)`. That point lies inside its rectangle, so a button that acts on release would probably run its command from a page that has already gone. With the new code the same release arrives as `MouseUp(-1, -1)`, which is outside the control. If the control is still shown, it gets `MouseUp(15, 11)` as before.

Dropping the release altogether for a hidden control would be simpler, but it would create another fault. A control that draws itself pressed would keep that state and could reappear still pushed in. Sending a release at a point outside the control uses the existing interface: mouse coordinates are relative to the outer top-left, so -1 in both directions can never be inside. The control learns that the press is over and has no reason to take it as a click. Drags are different because nothing depends on receiving each one, so I simply withhold them while `Shown()` is false. Capture itself stays, so the ending release still finds its control.

The second weakness is in `OnMouseDown`. It never looks at an existing `captured_` before handling a new press. If the earlier release was lost, or a second pointer probably presses while the first is down, the first control never gets a `MouseUp`. I end that press at the very start, before the menu is consulted, because the menu may take the new press and return early, which would leave the stale capture in place. `captured_` is cleared before the control is called, the same order that `OnMouseUp` already uses. Doing this before `HitTest` also means the new target is looked up after the old control has reacted.

The menu flag has the matching problem. It is set to true when the menu takes a press, but a press that the menu declines leaves it as it was. Suppose a press on the menu at (10, 5) never gets its release, and the player then presses the same control at (110, 130). The menu declines that press, yet the flag is still true, so the moves and the release go to the menu and the control misses the end of its press. Assigning the result of `menu_.MouseDown` fixes this: the flag becomes false for the second press, and a release at the same point gives the control `MouseUp(10, 10)`.

I considered ending the capture on a move that reports no button. That would catch a lost release sooner, but the web host calls `OnMouseMove` with false for the button, and I can't assume that means the button is up there. Acting on the next press is the safer signal. The header has no room for a new member in this change, so the two small helpers are free functions beside `AreaOf` that use only public calls of `Control`.

One thing still has to be checked: that each control which overrides `MouseUp` treats an outside point as a cancelled click. Buttons probably do, since dragging off a button before letting go is ordinary use and already produces outside coordinates. The comment at the top should also mention the new ending rules.

Tests should use a control that records its calls. They should cover hiding it mid-press, then a drag that is not delivered and one release at (-1, -1); two presses on different controls without a release between them; and a menu press with no release followed by a normal click on a control. An ordinary press, drag and release on a shown control should keep its present coordinates.

@@ -3,7 +3,9 @@
  * platform input. AddDamage collects screen rectangles, merging those that overlap and capping
  * their count. Compose takes that list, repaints the control tree clipped to each rectangle, then
  * paints the menu over any rectangle that meets its area. Mouse presses go to the menu first,
- * otherwise to the deepest hit control, which keeps the mouse until release. Keys pass through
+ * otherwise to the deepest hit control, which keeps the mouse until release or the next press. A
+ * control hidden while it has the mouse gets no drags, and its press ends with a release outside
+ * it, as does a press that a new one cuts short. Keys pass through
  * keyFilter, the menu, the focused control and onUnusedKey, in that order.
  */
 #include "platform/window.h"
@@ -19,6 +21,21 @@
 
 // An empty rectangle counts as zero area, and width is widened to 64 bits before multiplying.
 int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : int64_t{r.w} * r.h; }
+
+// Ends a control's press without a click: the release is reported just outside its top-left
+// corner, so the control can drop its pressed look but has no reason to act.
+void CancelPress(Control& c) { c.MouseUp(-1, -1); }
+
+// Ends a control's press with a release at a screen point. Nobody can click a control that is not
+// on screen, so for a hidden one the press is cancelled instead.
+void ReleasePress(Control& c, int x, int y) {
+  if (!c.Shown()) {
+    CancelPress(c);
+    return;
+  }
+  const Rect r = c.ScreenRect();
+  c.MouseUp(x - r.x, y - r.y);
+}
 
 }  // namespace
 
@@ -172,11 +189,17 @@
 }
 
 void Window::OnMouseDown(int x, int y, bool shift) {
-  if (menu_.MouseDown(x, y, text_)) {
-    // From here until release, moves and the release go to the menu.
-    menuHasMouse_ = true;
-    return;
-  }
+  // A control that still has the mouse missed its release. Its press ends here, before the menu or
+  // another control can take the new one.
+  if (captured_ != nullptr) {
+    Control* stale = captured_;
+    captured_ = nullptr;
+    CancelPress(*stale);
+  }
+  // If the menu takes the press, moves and the release go to it from here until release. The flag
+  // is also cleared when it does not, in case the release of an earlier menu press never came.
+  menuHasMouse_ = menu_.MouseDown(x, y, text_);
+  if (menuHasMouse_) return;
   Control* target = HitTest(*this, x, y);
   SetFocus(target != nullptr && target->WantsFocus() ? target : nullptr);
   // Capture is taken even by a control that does not want focus; coordinates are made relative to
@@ -198,8 +221,9 @@
     menu_.MouseMove(x, y, text_);
     return;
   }
-  if (captured_ != nullptr && buttonDown) {
-    // Moves without the button down reach no control.
+  // Moves without the button down reach no control, and a hidden control gets no drags. It stays
+  // captured, so it still hears that its press ended.
+  if (captured_ != nullptr && buttonDown && captured_->Shown()) {
     const Rect r = captured_->ScreenRect();
     captured_->MouseDrag(x - r.x, y - r.y);
   }
@@ -215,8 +239,7 @@
     Control* c = captured_;
     // Capture is cleared before MouseUp runs.
     captured_ = nullptr;
-    const Rect r = c->ScreenRect();
-    c->MouseUp(x - r.x, y - r.y);
+    ReleasePress(*c, x, y);
   }
 }
 
